The random-step test for CIntervalSet can let a wrong swap, copy or merge pass at the step that causes it. A swap changes both sets and a copy writes set 0, yet only one randomly chosen set is compared with its bitset. Damage to the other set surfaces at a later step, or is overwritten first. Copies also never go into set 1. Compare both sets after every step, let copies reach either set, and report the step and the set on failure. Also check every set involved in a swap, copy and merge at the int limits.

The loop keeps two sets and two bitsets in step and draws four numbers each time: one, operation, from and to. Inserts, erases and merges write sets[one], so the comparison that follows, which reads sets[one] and maps[one], looks at the set that has just been written. For operations 47 to 49 that link is broken. The swap writes both sets and the copies write set 0, whatever one is.

The cause is that one serves two roles: it is the target of the first two branches and the subject of the check, and the last branch ignores it as a target. When one is 1, a copy into set 0 is followed by a comparison of set 1, which the copy is not supposed to touch. When one is 0, a swap is checked on one of its two sides.

Take set 0 holding [3, 6) and set 1 holding [10, 12), and suppose a faulty swap gives set 0 the right contents but leaves set 1 as it was. With one equal to 0, the present check finds bits 10 and 11 in set 0, which is what maps[0] holds after the swap, and the step passes. Set 1 still covers bits 10 and 11 while maps[1] holds bits 3, 4 and 5. With both sets compared, the same step fails and names set 1.

The present test probably notices such a fault eventually, because it runs 100000 steps and errors tend to persist. The step it prints would then be that of a later, innocent operation. Some errors also vanish: if set 0 is wrong after a step that compared set 1, and the next step is operation 49, set 0 is overwritten from set 1 together with its bitset, and nothing is reported.

One narrow remedy would be to compare set 0 whenever operation is 47 or more. That would cover the copies, but it would still miss the second side of a swap. It would also miss an operation that reaches the set it should leave alone, for example when a copy shares storage with its source and a later insert shows up in both. Comparing both sets after every step covers all of these with one rule, and the cost is a second pass over a handful of intervals.

Comparing twice means the comparison has to leave the loop body. I move it into a helper, covers, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so the loop would go on after a failure unless the caller tested for it. With a result, the caller keeps a plain ASSERT_TRUE, stops at the first bad step, and appends the step and set numbers to a message that says which interval, which bits or which find result is wrong.

The helper keeps the conditions of the present check. Intervals must be non-empty and start above the previous end, so touching ranges have to be joined. The union must equal the bitset, empty() must agree with it, and find(from) must give the first interval whose exclusive end reaches from. The same from is used for both sets, so find is also exercised on the set that the step did not choose.

I add one bound, next > 64. The present code shifts by 64 - (next - start), and for a wrong interval such as [0, 70) that is a shift by -6, which is undefined behaviour inside the very check that should report the interval. Since from is at most 59 and to at most 60, a correct set never ends beyond 60, so the bound rejects no valid state. With it, [0, 70) gives a readable failure instead.

The copy branch deserves its own treatment. It now writes set 0 only, and it does so on the bitset side through a swap of maps[0] with itself that takes a comment to explain. I split the swap into its own branch and let operations 48 and 49 copy set 0 or set 1 into sets[one]. The bitset line then becomes an ordinary assignment, and both directions of copying occur, as well as each set copied into itself.

I keep the temporary in sets[one] = CIntervalSet(sets[operation % 2]). It runs the copy constructor and then the assignment in a single step, and it keeps the case of a set copied into itself as it is today. Assigning a set directly to itself would be a separate question about the class, and this need does not depend on it.

The draws stay as they are: four calls to below per step, in the same order. Each step therefore still gets the same operation and the same range, although the contents of the sets differ once a copy goes to set 1 instead of set 0. No expectation in the loop depends on particular contents, because each set is always compared with its own bitset.

The random steps use small non-negative numbers, so the int limits need a fixed case. The set all holds [INT_MIN, -1) and [1, INT_MAX) before it is cleared. I swap it with a set holding [-1, 1) and look at both sides. I then copy the split set and merge [-1, 1) into the original. The ranges meet at -1 and at 1, and the header promises that ranges that meet are one, so the result must be the single range [INT_MIN, INT_MAX).

After that merge, the copy must still have its two ranges and all must still have [-1, 1), since merge takes its argument as const and a copy is expected to be independent. These comparisons go through a small function, ranges, that collects the intervals in a vector. EXPECT_EQ then compares the count and the contents together and prints both lists on a mismatch, and no index past the last interval is read, which would abort the program. This needs the vector header.

The existing check that all is empty after clear(), with find(INT_MIN) giving -1, still holds, because all has a range to clear at that point too. The comment at the top of the file describes the check of one set, and the comment on the operations says copies go into set 0, so both have to be brought in line. What the test pins down is that after any operation each of the two sets matches its own bitset, whether or not it was the target.

@@ -1,7 +1,7 @@
 /*
  * Steps two CIntervalSet objects and two 64-bit bitsets together through random inserts, erases,
- * merges, swaps and copies, checking after each step that the set's intervals cover exactly the
- * bitset's bits. It then checks the bounded copy, append and print helpers through room() and the
+ * merges, swaps and copies, checking after each step that the intervals of both sets cover exactly
+ * their bitsets' bits. It then checks the bounded copy, append and print helpers through room() and the
  * case-insensitive compare, and converts IPv4 addresses both ways, comparing the warnings through
  * logged().
  */
@@ -10,6 +10,7 @@
 #include <bitset>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "utils/IpAddress.h"
 #include "utils/String.h"
@@ -19,6 +20,48 @@
 namespace General::Utils::Test {
 namespace {
 
+using Ranges = std::vector<CIntervalSet::Range>;
+
+Ranges ranges(const CIntervalSet& set)
+{
+    Ranges all;
+    for (int i = 0; i < static_cast<int>(set.size()); ++i)
+    {
+        all.push_back(set.get(i));
+    }
+    return all;
+}
+
+// Whether the set's intervals cover exactly the map's bits, and find(from) gives what a search
+// through the intervals one by one gives.
+testing::AssertionResult covers(const CIntervalSet& set, const std::bitset<64>& map, int from)
+{
+    std::bitset<64> seen;
+    int end = -1, found = -1;
+    for (int i = 0; i < static_cast<int>(set.size()); ++i)
+    {
+        const auto [start, next] = set.get(i);
+        // Intervals must be non-empty and strictly increasing with a gap between them, so
+        // touching ranges must have been joined. Beyond 64 the shift below would be undefined.
+        if (start <= end || next <= start || next > 64)
+        {
+            return testing::AssertionFailure() << "interval " << i << " is [" << start << ", " << next << "), the end before it " << end;
+        }
+        seen |= std::bitset<64>(~0ull >> (64 - (next - start)) << start);
+        end = next;
+        // found is the first interval whose exclusive end reaches from: with [2,5) and from 5
+        // that interval counts. find must give the same, and -1 when there is none.
+        found = found < 0 && end >= from ? i : found;
+    }
+    if (seen != map || set.empty() != seen.none())
+    {
+        return testing::AssertionFailure() << "covers " << seen << " instead of " << map << ", empty() is " << set.empty();
+    }
+    const int index = set.find(from);
+    return index == found ? testing::AssertionSuccess()
+                          : testing::AssertionFailure() << "find(" << from << ") is " << index << " instead of " << found;
+}
+
 TEST(IntervalSet, IsWhatABitmapIsAfterAnyOperations)
 {
     CIntervalSet sets[2];
@@ -26,7 +69,7 @@
     for (int step = 0; step < 100000; ++step)
     {
         // Operations 0 to 43 insert (odd) or erase (even), 44 to 46 merge, 47 swaps, and 48 or 49
-        // copy set 0 or set 1 into set 0.
+        // copy set 0 or set 1 into the chosen set.
         const std::size_t one = below(2), operation = below(50);
         const int from = static_cast<int>(below(60)), to = static_cast<int>(below(61));
         // Ranges are half-open: from 3 to 6 gives ~0 >> 61 << 3, bits 3, 4 and 5; from >= to gives
@@ -42,29 +85,22 @@
             maps[one] |= maps[operation % 2];
             EXPECT_EQ(&sets[one].merge(sets[operation % 2]), &sets[one]);
         }
+        else if (operation == 47)
+        {
+            std::swap(maps[0], maps[1]);
+            sets[0].swap(sets[1]);
+        }
         else
         {
-            // For 48 and 49 maps[0] is first assigned from maps[0] or maps[1] and then swapped
-            // with itself, which mirrors copying into set 0.
-            std::swap(maps[0], operation == 47 ? maps[1] : maps[0] = maps[operation % 2]);
-            // Set 0 is given a copy, so operation 48 copies set 0 into itself through a temporary.
-            operation == 47 ? sets[0].swap(sets[1]) : void(sets[0] = CIntervalSet(sets[operation % 2]));
+            maps[one] = maps[operation % 2];
+            // The set is given a copy, so one that is copied into itself goes through a temporary.
+            sets[one] = CIntervalSet(sets[operation % 2]);
         }
-        std::bitset<64> seen;
-        int end = -1, found = -1;
-        for (int i = 0; i < static_cast<int>(sets[one].size()); ++i)
+        // A swap changes both sets, and no other operation may reach the set that it does not write.
+        for (std::size_t i = 0; i < 2; ++i)
         {
-            const auto [start, next] = sets[one].get(i);
-            // Intervals must be non-empty and strictly increasing with a gap between them, so
-            // touching ranges must have been joined.
-            ASSERT_TRUE(start > end && next > start) << "step " << step;
-            seen |= std::bitset<64>(~0ull >> (64 - (next - start)) << start);
-            end = next;
-            // found is the first interval whose exclusive end reaches from: with [2,5) and from 5
-            // that interval counts. find must give the same, and -1 when there is none.
-            found = found < 0 && end >= from ? i : found;
+            ASSERT_TRUE(covers(sets[i], maps[i], from)) << "step " << step << ", set " << i;
         }
-        ASSERT_TRUE(seen == maps[one] && sets[one].empty() == seen.none() && sets[one].find(from) == found) << "step " << step;
     }
     CIntervalSet all;
     all.insert({INT_MIN, INT_MAX});
@@ -76,6 +112,19 @@
     // Reading past the last interval aborts; the death message is matched as a regular expression,
     // hence the escaped brackets.
     EXPECT_DEATH(std::ignore = all.get(2), "assertion \\(size_t\\(index \\* 2 \\+ 1\\) < m_internal->keys.size\\(\\)\\)");
+    // After the swap other has the two ranges, and all has the one between them.
+    const Ranges split = {{INT_MIN, -1}, {1, INT_MAX}}, middle = {{-1, 1}};
+    CIntervalSet other;
+    other.insert({-1, 1});
+    other.swap(all);
+    EXPECT_EQ(ranges(other), split);
+    EXPECT_EQ(ranges(all), middle);
+    // The merge joins everything in other; neither its copy nor the merged set changes.
+    const CIntervalSet copy(other);
+    other.merge(all);
+    EXPECT_EQ(ranges(other), (Ranges{{INT_MIN, INT_MAX}}));
+    EXPECT_EQ(ranges(copy), split);
+    EXPECT_EQ(ranges(all), middle);
     all.clear();
     EXPECT_TRUE(all.empty() && all.find(INT_MIN) == -1);
 }
